The charset lookup for a Content-Type header splits the parameters at each semicolon, including one inside a quoted value. Text within a quoted title can therefore be taken for a charset parameter, and the body is decoded with the wrong character set. A backslash escape inside a quoted charset label also makes the label unknown, so the answer falls back to UTF-8. Read closed quoted values as single values and resolve the escapes in a quoted charset label. A header whose opening quote is never closed must keep giving the charset it gives today.

`charset_of` decides how the body of an answer becomes text, so a wrong result here does not fail: it silently yields wrong letters. The present loop cuts `rest` at the next `;`, looks for `=` inside that piece, and compares the trimmed name with `charset`. Quotes matter only after the cut, when they are stripped from the ends of the label. The cut itself does not know that a semicolon may belong to a quoted value.

Take the header `text/html; title="a;charset=iso-8859-2"; charset=windows-1250`. The first piece is ` title="a`, whose name does not match. The second piece is `charset=iso-8859-2"`, which is really the tail of the title. Its name matches, the trailing quote is stripped, and the function returns `Charset::iso8859_2`. The real parameter at the end is never reached. A body byte 0xB9, which is "ą" in windows-1250, then comes out as "š".

The second gap is in the label. Inside a quoted string a backslash stands for the character after it, so `charset="windows\-1250"` names windows-1250. The present lines strip the two quotes and pass `windows\-1250` to `unicode::charset_of_label`, backslash included. That is no Encoding Standard label, so the search continues, finds nothing and ends in UTF-8. Such a sender is rare, but the form is legal, and code that recognises quoted strings has to understand escapes anyway: without them it would take `\"` for the closing quote.

I considered keeping the loop and only replacing `rest.find(';')` with a search that toggles a flag at each quote. That is shorter, but it is wrong for a quote in the middle of an unquoted value. In `title=5"; charset=iso-8859-2; x="b"` the toggle would open at the stray quote and swallow the charset. A quoted string can begin only where the value begins, so the reader has to know where the `=` is before it looks for the separator.

That leads to three small helpers. `quoted_length` answers how long the closed quoted string at the front of some text is, or 0 when there is none. `next_parameter` takes one parameter off the front of `rest` and uses that length to start its search for `;` after the closing quote. `charset_of_value` turns a value into a charset. `charset_of` then becomes a short loop over parameters, and its policy stands out: the first charset parameter with a known label wins.

In `next_parameter` the first step is `find_first_of("=;")`. If a semicolon comes first, or neither character is there, the piece has no name and the empty name cannot match `charset`. This agrees with the present handling of a piece without `=`. If `=` comes first, blanks after it are skipped before the check for a quote, because the present code trims around the `=` and accepts `charset = "iso-8859-2"`. That tolerance has to remain.

An opening quote that never closes needs a decision. One could let it run to the end of the header, but then `text/html; title="a; charset=iso-8859-2` would lose a charset that is found today. I prefer to treat such a quote as an ordinary character: `quoted_length` gives 0 and the next semicolon separates as before. The present lines give `Charset::iso8859_2` for that header, and so do the new ones. The same holds for `charset="iso-8859-2` with no closing quote, whose leading quote is still stripped.

For the same reason the stripping of repeated quotes stays, but only for a value that is not one whole quoted string. A value such as `""iso-8859-2""` begins with an empty quoted string followed by more text, so its `quoted_length` is 2 and differs from its size. It goes through the two old stripping loops and is still recognised. A value that is exactly one quoted string loses one quote at each end, which is all the syntax allows, and then has its escapes resolved.

The function is `noexcept`, and I want to keep that honest. Building a `std::string` for the resolved label could throw on allocation, which would end the program. A fixed array of `LABEL_CAP` characters avoids this. The Encoding Standard's labels are far shorter than 64 characters, so a resolved text that does not fit cannot reasonably be one, and it counts as unknown. A label without a backslash skips the copy altogether and goes straight to `charset_of_label`, so the cap does not touch anything that works today.

The copying loop steps over a backslash and takes the next character without a bounds check, which deserves a reason. It runs only on the inside of a string that `quoted_length` found closed. A backslash as the last inner character would have escaped the closing quote, and then that quote would not have closed the string. So every backslash there has a character after it, and I say so in a comment beside the loop.

Some malformed or odd headers do change their result, and that follows from the purpose. `charset="iso-8859-2; x"` is recognised today because the cut falls inside the quotes. Its real value is the whole text `iso-8859-2; x`, which is no label, so it now ends in UTF-8. Likewise, in `charset="iso-8859-2; title="x"` the quote opened at the label is closed by the one that opens the title, so the label is not recognised any more. I see no rule that would rescue this header and still respect a semicolon inside a closed string.

The change reaches more than the decoded operations. The spotting code calls `lookup::charset_of` itself on the `content_type` of a raw answer and passes the result to `unicode::decode_replacing`, so it gains the same reading. The signature stays as it is, and so do the early return for a header with bytes outside visible ASCII and tabs and the one for a header without a semicolon. The published index takes only the body of its raw answer, so it should not notice anything.

With the new lines the first example reads `title` with the value `"a;charset=iso-8859-2"` as one parameter and skips it. The next parameter is `charset` with `windows-1250`, and the function returns `Charset::windows1250`. For `text/plain; charset="windows\-1250"` the value is a whole quoted string, its inside is resolved to `windows-1250`, and the result is again `Charset::windows1250` where it is UTF-8 today. Both rest on the label table knowing `windows-1250`, which it probably does, since the enum has that set.

The getter test already compares `charset_of` over a table of headers, so new cases fit there as further rows. I would pin both examples, a title holding an escaped quote before a semicolon, the stray quote in `title=5"`, and the title whose quote is never closed. A row with doubled quotes and one with blanks around `=` would guard the tolerance that must not disappear. One more row should hold an unknown charset followed by a known one, because that continuation now depends on the new loop.

@@ -1,12 +1,18 @@
 /*
  * Performs the blocking GETs behind lookup::Http and turns their answers into UTF-8 text. The Web
  * methods pick a time limit and a cap, fetch runs the transfer and maps a failed report to one
- * error message, and decoded takes the charset from the header and converts the body. Http::raw
+ * error message, and decoded takes the charset from the header and converts the body. charset_of
+ * reads the header one parameter at a time, a quoted value counting as one whole. Http::raw
  * stops after fetch. Nothing is kept between calls, so the functions share only constants.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/secret.hpp"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
+// Room for a label whose escapes are resolved; the Encoding Standard's labels are far shorter.
+constexpr std::size_t LABEL_CAP = 64;
+
+// One parameter of a header, both parts trimmed. A piece without "=" leaves both empty.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;  // as sent, with its quotes and escapes
+};
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -26,6 +40,17 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string at the start of `s`, both quotes included; 0 when `s` does not
+// start with a quote or nothing closes it. An escaped quote does not close it.
+std::size_t quoted_length(std::string_view s) noexcept {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return 0;
 }
 
 // Header parameter names ignore case; only ASCII letters are folded, so the locale plays no part.
@@ -38,6 +63,46 @@
         if (c != CHARSET[i]) return false;
     }
     return true;
+}
+
+// Takes the first parameter off `rest`, with the semicolon that ends it. A semicolon inside a
+// closed quoted value ends nothing; after a quote that is never closed it separates as usual.
+Parameter next_parameter(std::string_view& rest) noexcept {
+    Parameter parameter;
+    std::size_t end = rest.find_first_of("=;");
+    if (end != std::string_view::npos && rest[end] == '=') {
+        parameter.name = trimmed(rest.substr(0, end));
+        std::size_t from = end + 1;
+        while (from < rest.size() && blank(rest[from])) ++from;
+        end = rest.find(';', from + quoted_length(rest.substr(from)));
+        // Without a semicolon the count is past the end, and substr stops there.
+        parameter.value = trimmed(rest.substr(from, end - from));
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return parameter;
+}
+
+// The charset a parameter value names, looked up without its quotes: iso-8859-2 for
+// "iso-8859-2" and for "iso-8859\-2".
+std::optional<unicode::Charset> charset_of_value(std::string_view value) noexcept {
+    std::string_view label = value;
+    if (value.empty() || quoted_length(value) != value.size()) {
+        // Not one quoted string: stray quotes at the ends are dropped, a backslash is itself.
+        while (!label.empty() && label.front() == '"') label.remove_prefix(1);
+        while (!label.empty() && label.back() == '"') label.remove_suffix(1);
+        return unicode::charset_of_label(label);
+    }
+    label = value.substr(1, value.size() - 2);
+    if (label.find('\\') == std::string_view::npos) return unicode::charset_of_label(label);
+    std::array<char, LABEL_CAP> plain{};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A character always follows: a last backslash would have escaped the closing quote.
+        if (label[i] == '\\') ++i;
+        if (size == plain.size()) return std::nullopt;
+        plain[size++] = label[i];
+    }
+    return unicode::charset_of_label(std::string_view(plain.data(), size));
 }
 
 }  // namespace
@@ -62,22 +127,13 @@
     const std::size_t first = content_type.find(';');
     if (first == std::string_view::npos) return unicode::Charset::utf8;
     std::string_view rest = content_type.substr(first + 1);
-    for (;;) {
-        const std::size_t next = rest.find(';');
-        const std::string_view piece = rest.substr(0, next);
-        const std::size_t eq = piece.find('=');
-        // For text/html; Charset="iso-8859-2" the name matches despite its capital, and the label
-        // is looked up without its quotes.
-        if (eq != std::string_view::npos && is_charset_name(trimmed(piece.substr(0, eq)))) {
-            std::string_view label = trimmed(piece.substr(eq + 1));
-            while (!label.empty() && label.front() == '"') label.remove_prefix(1);
-            while (!label.empty() && label.back() == '"') label.remove_suffix(1);
-            // An unknown label does not end the search: a later charset parameter may still name a
-            // known one.
-            if (std::optional<unicode::Charset> known = unicode::charset_of_label(label)) return *known;
-        }
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
+    while (!rest.empty()) {
+        const Parameter parameter = next_parameter(rest);
+        // For text/html; Charset="iso-8859-2" the name matches despite its capital.
+        if (!is_charset_name(parameter.name)) continue;
+        // An unknown label does not end the search: a later charset parameter may still name a
+        // known one.
+        if (std::optional<unicode::Charset> known = charset_of_value(parameter.value)) return *known;
     }
     return unicode::Charset::utf8;
 }
